When a delivered style fails the fit test, the message names the word and the frame it crosses, but not which edge the word passes or by how much. Include both, in millimetres, so that whoever corrects the style knows what to move or narrow.

The failure text gives the word, then the frame's position and size in millimetres of the layout. That identifies the frame but not the fault. A long address running out to the right and a line of text sitting too low produce the same wording, so the reader has to print the receipt again and measure it. The loop already holds `box` and `frame` at the moment it reports, so the missing facts are a few subtractions away.

I compute the distances in a small helper beside the crossing check and leave that check as a plain yes or no. Turning its result into a distance would mix the verdict with its description, and the verdict must stay as it is. Printing the word's raw box would be shorter, but `PdfWord` is in points from the page's top-left while the message speaks in layout millimetres, so the reader would still have to convert. The helper therefore divides by `kPointsPerMm`.

The helper names an edge only when the word passes it by more than `kSlack`. The check compares `inner`, which is probably the word's box shrunk by that same slack, so both should agree on what counts as touching. A word that crosses then has at least one edge to report, and the smallest distance, just over 0.3 points, shows as 0.1 mm and not as zero. A word larger than the frame can pass several edges, so the parts are joined with commas.

Take a word spanning x 10 to 30 points and a frame spanning 0 to 20, with the word vertically inside. The present message ends after the frame's size. The new one goes on with "3.5 mm past its right edge", because 10 points are about 3.53 mm. If the same word also hangs 4 points below the frame, "1.4 mm past its bottom edge" follows. Styles that pass still pass, since the helper runs only once a crossing is found, and the existing expectation that no crossings are collected remains the right one to pin.

@@ -67,6 +67,23 @@
   return inner.intersects(frame) && !frame.contains(inner);
 }
 
+// Where a crossing word leaves the frame and how far, for the failure message. Both boxes are in
+// points and the distances are told in millimetres. An edge passed by no more than kSlack is only
+// touched, as in crosses().
+QString overhang(const QRectF& word, const QRectF& frame) {
+  QStringList edges;
+  const auto add = [&edges](const QString& edge, double points) {
+    if (points <= kSlack) return;
+    edges.append(
+        QStringLiteral("%1 mm past its %2 edge").arg(points / kPointsPerMm, 0, 'f', 1).arg(edge));
+  };
+  add("left", frame.left() - word.left());
+  add("top", frame.top() - word.top());
+  add("right", word.right() - frame.right());
+  add("bottom", word.bottom() - frame.bottom());
+  return edges.join(QStringLiteral(", "));
+}
+
 class DeliveredStyleFitTest : public ::testing::TestWithParam<const char*> {
  protected:
   QString file(const QString& name) const { return QDir(folder_.path()).filePath(name); }
@@ -132,12 +149,13 @@
     for (const testing::PdfWord& w : words) {
       const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
       if (crosses(box, frame))
-        crossing.append(QStringLiteral("「%1」 crosses the frame at %2,%3 mm (%4 x %5 mm)")
+        crossing.append(QStringLiteral("「%1」 crosses the frame at %2,%3 mm (%4 x %5 mm): %6")
                             .arg(w.text)
                             .arg(frameMm.x())
                             .arg(frameMm.y())
                             .arg(frameMm.width())
-                            .arg(frameMm.height()));
+                            .arg(frameMm.height())
+                            .arg(overhang(box, frame)));
     }
   }
   EXPECT_TRUE(crossing.isEmpty()) << crossing.join(u'\n').toStdString();
